The table and table-cells commands can only work on a grid found from ruling lines. A picture whose table has no rules cannot be judged: table prints whatever detection gives, and table-cells stops with "no table grid found". The program's table model also supports an even grid, but neither command can reach it.

Let both commands take --grid ROWSxCOLUMNS, for example 4x3, and work on an even grid of that size with sampled backgrounds. A malformed value or an impossible grid should give an error. table should accept its options in any order, with the last value winning when one is repeated, as table-cells does. Without --grid, detection stays as it is.

Both commands get their grid from a single call, TableData::detect, which looks for ruling lines in the picture. In table the result is printed whatever it is, with a valid field to tell a poor detection apart. In table-cells an invalid grid ends the command with "no table grid found". A picture of a borderless table therefore gives nothing useful from the first command and an error from the second, and no argument changes that.

The table model already has the missing half. TableData::uniform takes an area, a row count and a column count, and returns an even grid, or an empty table when the counts or the cell size are out of bounds. The commands exist so that tables can be judged, so leaving this second source of grids out of reach is a real gap. OCR of cells in particular does not depend on where the grid came from: recognizeCells takes a picture and a TableData.

I want the even grid to be an explicit choice, not a fallback when detection fails. A silent fallback would need row and column counts that nobody has given. It would also hide exactly the failed detections that the table command is meant to show. With --grid the user states the counts, and without it the call to detect and the handling of its result stay the same.

The choice between the two sources belongs in one helper, layGrid, because both commands need the same parsing, the same errors and the same preparation. It follows the shape of readPicture: it fills an output pointer and returns false after printing an error, and the caller then returns 1. Every command is expected to print one JSON object, so each failing path in the helper must call fail or parseInt's own error exactly once. The short-circuiting || between the two parseInt calls guarantees that for a value like axb, where only the first bad count is reported.

There is one difference between the two sources that is easy to miss. uniform receives no picture, so it cannot know any background colour, and its cells would keep the defaults from TableCell: white and uniform. Printing those from table would look like a measurement when it is none. The helper therefore calls sampleBackgrounds on the even grid with the same picture, so that the background and uniform fields describe what is really in the image.

Validity needs different treatment in the two cases. An invalid detected grid is a result worth looking at, so table keeps printing it and layGrid returns true for it. An even grid that cannot be laid is a bad request, so the helper reports it and returns false. This check also comes before sampleBackgrounds, which then never runs on an empty table. In table-cells the existing check with "no table grid found" stays after the helper and now only matters for detection.

Take table with a picture 1240 pixels wide and 1754 high at 150 dpi. The area is 595.2 by 841.92 points. Today, adding --grid 4x3 after --dpi 150 makes five arguments, and table answers with its usage text. With the new lines, the value splits into 4 and 3, and uniform divides the area into four rows of three, so each cell has at most 198.4 points of width and 210.48 of height. The cells list should then hold twelve entries, since an even grid has no merges, and detected should be false, the default that uniform has no reason to change.

Malformed values are worth following too. 4 gives one part and 4x3x2 gives three, so both get the message that --grid wants ROWSxCOLUMNS. 4x gives two parts, the second empty, which parseInt should refuse as not a whole number. 0x3 parses cleanly, but the count is out of bounds, so uniform should return an empty table and the command reports that it cannot lay that grid. An empty value counts as no option at all, which matches how readPicture treats an empty resolution.

The argument handling of table has to change as well. It accepts exactly one argument, or three with --dpi in second position, and it picks the resolution with a.value(2). Spelling out the positions for two options would be clumsy, so I use the pair loop that table-cells already has: an odd argument count, then names and values in any order. One visible consequence is that a repeated --dpi, which is a usage error in table today, now takes the last value. Calls that work today keep working, because one argument leaves dpiText empty and three arguments with --dpi set it to the same string as before.

I considered moving that loop into a shared parser for both commands. They differ in --langs and in their usage text, so a shared version would need a table of option names for very little gain. Sharing only the grid step keeps the part that could really drift apart in one place. The usage strings, both in the registration and in the error text, need the new option, and the comments that say the commands always run detect have to say where the grid now comes from.

A test should pin down that table on a ruled picture prints the same object as before when --grid is absent, and that --grid 4x3 on a plain coloured picture gives four rows, three columns and the picture's colour as background instead of white. It should also check that --grid and --dpi work in either order, and that 4, 4x and 0x3 each print one error object and return 1. For table-cells, a borderless picture with a few words is enough: it fails without --grid and lists the cells with it. The exact bounds that uniform applies belong to its own tests, so I would not repeat them here.

@@ -1,6 +1,7 @@
 // Table commands: table (the ruled grid found in a picture, with its merged
 // cells and sampled backgrounds) and table-cells (that grid's cells read by
-// per-cell OCR), so generated tables can be judged.
+// per-cell OCR), so generated tables can be judged. With --grid both work on
+// an even grid of the given size instead of the ruled one.
 
 #include "tools/devtool/devtool.h"
 
@@ -13,25 +14,67 @@
 
 namespace {
 
-// Both commands read a picture, lay a page area in points over it, run TableData::detect on the
-// two and print the result as JSON. The first prints the grid as found, including one that is not
+// Lays the grid a command works on over the picture: the ruled grid found in it, or an even grid
+// when gridText is not empty. gridText reads ROWSxCOLUMNS, so 4x3 is four rows of three cells.
+// False (with a printed error) when gridText is malformed or no such even grid can be laid; a
+// detection that finds nothing is left for the caller to judge.
+bool layGrid(const QImage &image, const QRectF &area, const QString &gridText, TableData *grid)
+{
+    if (gridText.isEmpty()) {
+        *grid = TableData::detect(image, area);
+        return true;
+    }
+    const QStringList counts = gridText.split(QLatin1Char('x'));
+    if (counts.size() != 2) {
+        fail(QStringLiteral("--grid wants ROWSxCOLUMNS, not %1").arg(gridText));
+        return false;
+    }
+    int rows = 0;
+    int columns = 0;
+    if (!parseInt(counts[0], &rows) || !parseInt(counts[1], &columns))
+        return false;
+    *grid = TableData::uniform(area, rows, columns);
+    if (!grid->valid()) {
+        fail(QStringLiteral("cannot lay an even grid of %1 over the picture").arg(gridText));
+        return false;
+    }
+    // uniform never sees the picture, so the backgrounds have to be read separately.
+    grid->sampleBackgrounds(image);
+    return true;
+}
+
+// Both commands read a picture, lay a page area in points over it, get a grid from layGrid and
+// print the result as JSON. The first prints a detected grid as found, including one that is not
 // valid, so a poor detection can be looked at. The second stops when the grid is not valid and
 // otherwise hands it to TableRecognition::recognizeCells, then lists the text read. In both, cells
 // lie row by row in one flat list, and a merged cell is listed once, at its anchor.
-Registrar table("table", "IMAGE [--dpi N]", [](const QStringList &a) {
-    if (a.size() != 1 && !(a.size() == 3 && a[1] == QLatin1String("--dpi")))
-        return fail(QStringLiteral("usage: table IMAGE [--dpi N]"));
+Registrar table("table", "IMAGE [--dpi N] [--grid ROWSxCOLUMNS]", [](const QStringList &a) {
+    const QString usage = QStringLiteral("usage: table IMAGE [--dpi N] [--grid ROWSxCOLUMNS]");
+    // Name and value pairs after IMAGE, the last value winning, as in table-cells.
+    if (a.isEmpty() || a.size() % 2 == 0)
+        return fail(usage);
+    QString dpiText;
+    QString gridText;
+    for (int i = 1; i + 1 < a.size(); i += 2) {
+        if (a[i] == QLatin1String("--dpi"))
+            dpiText = a[i + 1];
+        else if (a[i] == QLatin1String("--grid"))
+            gridText = a[i + 1];
+        else
+            return fail(usage);
+    }
     QImage image;
     double dpi = 0;
-    // value(2) yields an empty string when --dpi is absent, where a[2] would be out of range.
-    if (!readPicture(a[0], a.value(2), &image, &dpi))
+    if (!readPicture(a[0], dpiText, &image, &dpi))
         return 1;
 
     // The picture stands for a page region of its own size at the given resolution.
     const QRectF area(0, 0, image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
     // The area is in points, 72 to the inch: a picture 1240 pixels wide at 150 dpi gives 1240 * 72
     // / 150 = 595.2.
-    const TableData t = TableData::detect(image, area);
+    TableData t;
+    if (!layGrid(image, area, gridText, &t))
+        return 1;
     QJsonArray grid;
     QJsonArray cells;
     for (int i = 0; i < t.rows; ++i) {
@@ -52,27 +95,32 @@
         }
         grid.append(row);
     }
-    // An invalid grid is not an error here; it is told apart by the valid field.
+    // An invalid detected grid is not an error here; it is told apart by the valid field.
     return ok({ { "valid", t.valid() }, { "detected", t.detected }, { "rows", t.rows },
         { "columns", t.columns },
         { "area", QJsonArray { area.x(), area.y(), area.width(), area.height() } },
         { "grid", grid }, { "cells", cells } });
 });
 
-Registrar tableCells("table-cells", "IMAGE [--dpi N] [--langs rus+eng]", [](const QStringList &a) {
-    const QString usage = QStringLiteral("usage: table-cells IMAGE [--dpi N] [--langs rus+eng]");
+Registrar tableCells("table-cells", "IMAGE [--dpi N] [--langs rus+eng] [--grid ROWSxCOLUMNS]",
+    [](const QStringList &a) {
+    const QString usage = QStringLiteral(
+        "usage: table-cells IMAGE [--dpi N] [--langs rus+eng] [--grid ROWSxCOLUMNS]");
     // Options come as name and value pairs after IMAGE, so the argument count must be odd. An even
     // count means a value is missing.
     if (a.isEmpty() || a.size() % 2 == 0)
         return fail(usage);
     QString dpiText;
     QString langs = QStringLiteral("rus+eng");
+    QString gridText;
     // If an option is repeated, the last value wins.
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--dpi"))
             dpiText = a[i + 1];
         else if (a[i] == QLatin1String("--langs"))
             langs = a[i + 1];
+        else if (a[i] == QLatin1String("--grid"))
+            gridText = a[i + 1];
         else
             return fail(usage);
     }
@@ -82,7 +130,9 @@
         return 1;
     useTessdataBesideProgram();
     const QRectF area(0, 0, image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
-    const TableData grid = TableData::detect(image, area);
+    TableData grid;
+    if (!layGrid(image, area, gridText, &grid))
+        return 1;
     if (!grid.valid())
         return fail(QStringLiteral("no table grid found"));
     const TableRecognition::Recognized read
